The sequential drill's tests treat every start and end sound as over the moment it is played. In the real program a sound lasts a while, the drill is held meanwhile, and a player's keys arrive during it. Please cover that: keys struck during a start or end sound must change no task or end display, total score, log record or sound count until the sound ends. They must then be handled in order, including a hand that finishes on them and a key from a hand already finished. The closing lines must still be written once.

The scripted tests drive the drill through Rig::run, where one letter stands for one thing a player or a timer does. There is a letter for Start, one for Reset, one for a key of each hand, one for a tick of each hand and one for the counts. No letter says anything about a sound. The exercises test then counts the entries in sound.played and compares each path, so a sound is something that was played, never something that is still playing.

That matters because a sound holds the drill. In this program SyncSound returns at once and the hold lasts until the sound has ended, with the strikes that arrive meanwhile kept and handled afterwards in order. FakeSyncSound ends its sound before playSync returns unless keepPlaying is set, and the run helper has no step that sets it. So every script exercises a drill whose sounds have no duration.

The gap sits at the moments where the rules are most delicate. A key can arrive after Start but before the start sound is over. One hand can end and play its sound while the other hand is still in the middle of its pass. The second hand's end sound can be playing when a finger of the first hand comes down once more. In each case the drill has to finish what the sound was announcing before it looks at the keys.

I want this in the script language and not in hand-written calls. Two letters are enough: H sets keepPlaying, so each later sound plays on, and E calls sound.end(). Both members already exist on the fake, so nothing outside this file has to change. The run helper passes over letters it does not know, and neither H nor E is taken, so existing scripts keep their meaning.

The alternative the fake offers is onPlay, a callback that runs while the sound is held. I could strike keys from inside it, and they would be kept. However, the callback fires for every sound, so a test would have to count calls to know which sound it is in, and the order of events would no longer read from left to right. With H and E the script shows exactly where the sound starts, what arrives during it and where it ends.

The first use is in the exercises table, because its expected values already exist. The script H C1 S E, a left pass, L5 E, a right pass, R1 E puts an end after each of the three sounds and nothing inside them. It must give the log of a perfect run, both end messages and three sounds. If this row fails, the trouble is in how a sound ends and not in how keys are kept.

The second row there is harsher. All eighteen keys arrive during the start sound, followed by three E steps. Under the present lines, H and E would simply be skipped and the sounds would be over immediately, so that script would pass without testing anything about a hold. With the new branches, the first E lets both passes run and L5 end the left hand. That starts another sound with R1 still waiting. The second E lets R1 end the right hand, and the third lets the closing lines be written, with a total of 90.

Final values alone cannot show that keys were kept, though. A drill that ignored the hold and handled the keys immediately would probably reach the same final log. So I also want a separate table that looks at the middle of the sound. Each row has the steps before, whose last step begins the sound, the keys during it and the endings.

For the middle I compare against a snapshot instead of fixed expectations. Right after the sound begins, the test takes the displays, TotalScore, the log bytes and the number of sounds played, and all four must be unchanged once the keys have been struck. Whether the first tasks are shown before or after the start sound is not this test's business, and writing down a guess about it would tie the test to a detail. The test also asks the fake's hold whether it is held, so a row whose opening starts no lasting sound fails at once.

Take the row where the left hand has just ended with count 1 and R1 R2 arrive during its end sound. Without H, as the scripts run today, the sound is over when L5 returns, and R1 and R2 are ordinary keys. With H they change nothing at first. After E, Label2 shows 3, Label9 shows the end message and the total is 55: the left hand's 40-point pass, the 5 points of its ending key, and 10 points from the right hand. The log holds only the left pass, because the right hand has not finished one.

Keys during the start sound need two rows. In the first exercise, L5 L4 R1 must bring the displays to 3 and 2 with 15 points, because they answer the steps the exercise is about to show. In a later exercise with count 0, one L5 during the new start sound must end the left hand of the new exercise. The total is then 5 and not 15, and the log still has the one closing record of the exercise before. A key charged to the wrong exercise would show up there.

Two more rows cover endings inside endings. If the whole right pass and R1 arrive during the left hand's end sound, handling them starts the right hand's end sound, so the row needs two E steps and still has three sounds in all. If L5 arrives during the right hand's end sound, the left hand is already finished, so the key plays a fourth sound. It must neither score nor write the closing lines a second time.

The displays are read the same way in both tests, and exercises builds that text on the spot from four labels. I move it into the Rig as shown(), with the same labels in the same order and the same separator, so its comparison is unchanged. Reading the labels in one place also keeps the snapshot and the final check from drifting apart.

I leave ticks during a sound out of these rows. Whether a kept tick still counts depends on whether its timer was restarted or stopped meanwhile, which is a rule of its own and deserves its own expectations. I also do not assert how many steps the hold keeps, because a sound's own follow-up is probably kept there too, and that number would describe the mechanism and not what the player sees. What remains pinned down is the behaviour a player depends on: nothing moves during the sound, and nothing is lost after it.

@@ -45,8 +45,16 @@
         drill.Form_Load(db(), count, QStringLiteral("Hanon1"));
     }
     QString text(Label label) const { return drill.labels().text(label); }
-
-    // S start, Z reset, L<f>/R<f> a finger key, l/r a tick, C<n> both counts.
+    // The task and end displays as one text: Label1|Label2|Label9|Label11.
+    QString shown() const
+    {
+        const QStringList texts = {text(Label::Label1), text(Label::Label2), text(Label::Label9),
+                                   text(Label::Label11)};
+        return texts.join(u'|');
+    }
+
+    // S start, Z reset, L<f>/R<f> a finger key, l/r a tick, C<n> both counts, H lets every later
+    // sound play on, E ends the sound that is playing.
     void run(const QString &script)
     {
         // Tokens are split on spaces; the first character picks the action and the rest is read as
@@ -68,6 +76,10 @@
                 right.fire();
             else if (op == u'C')
                 settings.SequenceCountLeft = settings.SequenceCountRight = qint16(arg);
+            else if (op == u'H')
+                sound.keepPlaying = true;
+            else if (op == u'E')
+                sound.end();
         }
     }
 };
@@ -100,6 +112,8 @@
     void exercises_data();
     void exercises();
     void endedHandScoresNothing();
+    void keysDuringASound_data();
+    void keysDuringASound();
     void chooserTakesEffectAtStart();
     void failures_data();
     void failures();
@@ -300,6 +314,18 @@
     // nothing.
     QTest::newRow("keys before the first Start do nothing")
         << QStringLiteral("L5 R1 L4 R2 l r") << QString() << QStringLiteral("L|R||") << 0;
+    // Each sound plays until its E and no key comes in between.
+    QTest::newRow("sounds that play on change nothing between the keys")
+        << QStringLiteral("H C1 S E %1 L5 E %2 R1 E").arg(L, R)
+        << QStringLiteral("left hand sequence1 40 points|right hand sequence1 40 points|") +
+               closing(1, 90)
+        << ended << 3;
+    // The first E lets the keys run up to L5, whose end sound keeps R1 waiting for the second E.
+    QTest::newRow("a whole exercise played into the start sound")
+        << QStringLiteral("H C1 S %1 %2 L5 R1 E E E").arg(L, R)
+        << QStringLiteral("left hand sequence1 40 points|right hand sequence1 40 points|") +
+               closing(1, 90)
+        << ended << 3;
 }
 
 void TestSequentialDrill::exercises()
@@ -317,9 +343,7 @@
     rig.run(script);
 
     QCOMPARE(rig.file.bytes(), lines(log));
-    const QStringList shown = {rig.text(Label::Label1), rig.text(Label::Label2),
-                               rig.text(Label::Label9), rig.text(Label::Label11)};
-    QCOMPARE(shown.join(u'|'), displays);
+    QCOMPARE(rig.shown(), displays);
     QCOMPARE(rig.sound.played.size(), sounds);
     for (const QString &path : std::as_const(rig.sound.played))
         QCOMPARE(path, QStringLiteral("/x/XYL.WAV"));
@@ -340,6 +364,79 @@
     QCOMPARE(rig.text(Label::lbllRezultat), QStringLiteral("45"));
     QCOMPARE(rig.drill.TotalScore(), qint16(45));
     QCOMPARE(rig.drill.LeftSequencesDone(), qint16(1));
+}
+
+void TestSequentialDrill::keysDuringASound_data()
+{
+    QTest::addColumn<QString>("before"); // its last step begins the sound that plays on
+    QTest::addColumn<QString>("during");
+    QTest::addColumn<QString>("endings"); // one E for each sound still to end
+    QTest::addColumn<QString>("log");
+    QTest::addColumn<QString>("displays"); // Label1|Label2|Label9|Label11
+    QTest::addColumn<int>("total");
+    QTest::addColumn<int>("sounds");
+
+    const QString end = QStringLiteral("End of exercise");
+    const QString leftLog = QStringLiteral("left hand sequence1 40 points|");
+    const QString fullLog =
+        leftLog + QStringLiteral("right hand sequence1 40 points|") + closing(1, 90);
+
+    QTest::newRow("start sound: the keys answer the first steps")
+        << QStringLiteral("H S") << QStringLiteral("L5 L4 R1") << QStringLiteral("E") << QString()
+        << QStringLiteral("3|2||") << 15 << 1;
+    // With count 0 the kept L5 ends the left hand of the new exercise, not of the old one.
+    QTest::newRow("later start sound: the key belongs to the new exercise")
+        << QStringLiteral("C0 S L5 R1 H S") << QStringLiteral("L5") << QStringLiteral("E E")
+        << closing(0, 10) << QStringLiteral("|1|%1|").arg(end) << 5 << 5;
+    // 45 points of the left hand and two right keys.
+    QTest::newRow("left end sound: the right hand goes on after it")
+        << QStringLiteral("C1 S %1 H L5").arg(LeftPass) << QStringLiteral("R1 R2")
+        << QStringLiteral("E") << leftLog << QStringLiteral("|3|%1|").arg(end) << 55 << 2;
+    // The kept keys end the right hand, so its own end sound follows the left one.
+    QTest::newRow("left end sound: the right hand ends on the kept keys")
+        << QStringLiteral("C1 S %1 H L5").arg(LeftPass) << RightPass + QStringLiteral(" R1")
+        << QStringLiteral("E E") << fullLog << QStringLiteral("||%1|%1").arg(end) << 90 << 3;
+    // The key of the ended left hand sounds once more and writes nothing.
+    QTest::newRow("last end sound: a key of the ended hand only sounds")
+        << QStringLiteral("C1 S %1 L5 %2 H R1").arg(LeftPass, RightPass) << QStringLiteral("L5")
+        << QStringLiteral("E E") << fullLog << QStringLiteral("||%1|%1").arg(end) << 90 << 4;
+}
+
+// Keys struck while a sound plays change nothing until it ends; then they are handled in order.
+void TestSequentialDrill::keysDuringASound()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, during);
+    QFETCH(QString, endings);
+    QFETCH(QString, log);
+    QFETCH(QString, displays);
+    QFETCH(int, total);
+    QFETCH(int, sounds);
+
+    Rig rig;
+    rig.writeHanon1();
+    rig.load();
+    rig.settings.SoundPath = QStringLiteral("/x/XYL.WAV");
+    rig.run(before);
+    QVERIFY(rig.sound.hold().isHeld());
+
+    // What the sound found must still stand after the keys.
+    const QString shown = rig.shown();
+    const qint16 score = rig.drill.TotalScore();
+    const QByteArray written = rig.file.bytes();
+    const qsizetype played = rig.sound.played.size();
+    rig.run(during);
+    QCOMPARE(rig.shown(), shown);
+    QCOMPARE(rig.drill.TotalScore(), score);
+    QCOMPARE(rig.file.bytes(), written);
+    QCOMPARE(rig.sound.played.size(), played);
+
+    rig.run(endings);
+    QVERIFY(!rig.sound.hold().isHeld());
+    QCOMPARE(rig.file.bytes(), lines(log));
+    QCOMPARE(rig.shown(), displays);
+    QCOMPARE(rig.drill.TotalScore(), qint16(total));
+    QCOMPARE(rig.sound.played.size(), sounds);
 }
 
 void TestSequentialDrill::chooserTakesEffectAtStart()
